The whole-order benchmark splits an order's time into the module's part and the host's part, but does not say which step spent it: creating, talking, archiving, saving or freeing. The soak reports no time of its own for the orders, so a step that slows down as the database fills goes unnoticed. Please report the mean time per order of each step worked, with the module's part of it, in the whole-order benchmark. In the soak, report the same for the first 1000 and the last 1000 orders. The existing counters should keep their names and meaning.

The whole-order benchmark ends with module_share, module_us_per_order and host_us_per_order, all computed over the complete order. These figures say which side of the interface spent the time, but not on what. An order is created, optionally talks, is archived, stored and freed, and all of that falls into one total. If host_us_per_order rises, the reader still has to find out whether archiving, storing or something else became slower.

The soak has a different gap. It records the resident size at order 1000 and at the end, so growth in memory shows up, but it has no matching figure for time. After the orders it selects every row and loads the states back, and this happens inside the same benchmark iteration. The reported time therefore mixes the orders with the check that follows them. A step that becomes slower as the orders table fills cannot be seen in it.

The natural place to measure is Bench::Order, because both benchmarks work their orders through it and the boundaries between the steps are already there: CreateOrder, the talk block, the archive message, StoreOrder and FreeOrder. I put the measuring into a small class, StepTimes, which Bench owns. Start notes the clock and the module's seconds at the beginning of an order. Mark then gives one step everything that has passed since the previous mark.

The module's part of a step comes from Workstation::ModuleSeconds, the same source as the existing module counters. It is a running total, so the difference between two readings is what the module spent in between. No message to the module is under way when Order reaches a boundary, so each reading falls between two complete messages. Having both figures per step matters most for storing and archiving, where the host's database work probably dominates and the module's share alone would say little.

The boundaries need some care. The money taken for an order is committed as soon as the module's archive command returns, because the workstation holds the write transaction for the length of that command. That cost therefore belongs to the archive step and not to the save step. Releasing the call handles and clearing the events after FreeOrder is cleaning up, so I close the free step after TakeEvents. This way the steps together cover the order from its creation to its end, without a gap.

Each step keeps its own count of orders. The talk is marked only inside the block that runs when talkSeconds is above zero, so a run without a talk has a count of zero for it. Report leaves out a step with a count of zero, which avoids a division by zero and avoids a misleading talk time of 0 in the output. An order the module refuses returns before its first mark, so it adds nothing to any step, and the next Start replaces the readings it left behind.

Keeping every single duration and reporting percentiles would be an alternative, and it would say more about slow outliers. It fits the soak badly, though. Five steps of eight bytes over 100000 orders come to about 4 MB, and that memory would sit in the same process whose resident size the soak reports. Totals and counts have a fixed size, so they leave rss_kb_at_end meaning what it means now. A mean over 1000 orders is also enough to show a steady slowdown.

For the soak I want two windows that match the two memory readings: the first 1000 orders and the last 1000. Clearing the totals at the start of the last window would be the shortest way, but it breaks when the windows overlap. With 1500 orders, clearing after order 500 would leave the first window with only orders 501 to 1000. Copying the totals and subtracting has no such problem, so StepTimes gets Since, which answers what was marked after an earlier copy.

Here is how that works out for the larger soak. With count at 100000, the copy for the first window is taken when i is 1000 and the copy that precedes the last window when i is 99000. The difference at the end covers orders 99001 to 100000. Under the present lines this run yields rss_kb_at_1000 and rss_kb_at_end from the same loop and no time at all. Under the new ones it also yields pairs such as save_us_at_1000 and save_us_at_end, which can be compared directly.

With count at 1000, the condition i == count - 1000 would need i to be 0, which the loop never reaches because it starts at 1. The earlier copy therefore stays empty, the subtraction removes nothing, and the last window is the whole run. Both windows then hold the same 1000 orders and show equal figures, which is correct for that size. The 1500 case also comes out right: copies at 500 and 1000, with the last window covering orders 501 to 1500.

As an example for the whole-order benchmark, suppose an order without a talk spends 300 microseconds in creation, 500 in archiving, 150 in storing and 50 in freeing, and the module accounts for 400 of those 1000. Today the output says 400 for the module and 600 for the host, and module_share is 0.4. Those figures stay, and create_us, archive_us, save_us and free_us add 300, 500, 150 and 50, each with its own module figure beside it. No talk counter appears, because that step was not worked.

The measuring has a cost of its own: one reading of the clock and one of the module's seconds at the start and at each mark. That makes five pairs for an order without a talk and six with one. The readings fall inside the loop that the existing totals measure, so they are counted on the host's side. They should be negligible beside an order that writes to a database, and I accept that in exchange for having all the figures from the same run.

In the soak I report the steps right after the loop and before the states are loaded back. The order of these statements does not affect the values, since loading does not go through Order, but it keeps the figures next to the orders they describe. The suffixes _at_1000 and _at_end follow the names of the resident-size counters. The difference is that a time is the mean of a window while a size is a single reading, so the opening comment has to spell that out.

That comment lists the counters, so it has to gain the new ones in any case. A benchmark has no assertions to extend, but a few properties are worth checking by hand. In a whole-order run, the step times should add up to nearly module_us_per_order plus host_us_per_order. No module figure should exceed the time of its own step beyond rounding. The talk should appear only for the runs with 60 seconds of talk, and the two windows of the 1000-order soak should agree.

@@ -3,8 +3,12 @@
 // second Arg is the database engine (0 an SQLite file, 1 a PostgreSQL database on the server
 // PT_TEST_PG names, see tools/pg_cluster.sh). Counters:
 // orders per second and the module's share of the time (time inside the exports, less the host's
-// answers, over the whole order). BM_OrdersSoak works Arg orders in one process and reports the
-// resident size and the orders whose saved state did not load back into a blank.
+// answers, over the whole order), and for each step of the order that was worked (create, talk,
+// archive, save, free) its mean time, <step>_us, and the module's part of it, <step>_module_us.
+// BM_OrdersSoak works Arg orders in one process and reports the resident size, the orders whose
+// saved state did not load back into a blank, and the steps' mean times over the first 1000
+// orders (..._at_1000) and over the last 1000 (..._at_end): a step that slows down as the
+// database fills shows there.
 // BM_WorkstationProcesses runs whole orders in one and in three pt-host processes on one database
 // of either engine.
 #include <benchmark/benchmark.h>
@@ -60,6 +64,66 @@
   }
   return kept;
 }
+
+// The steps of one whole order, as Bench::Order works them one after another.
+enum OrderStep { kStepCreate, kStepTalk, kStepArchive, kStepSave, kStepFree, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"create", "talk", "archive", "save", "free"};
+
+// How long the steps of the orders took, and the module's part of it. Only totals are kept, so
+// that a long run does not grow by its own measuring.
+class StepTimes {
+ public:
+  // An order begins. One that is refused before its first mark counts in no step.
+  void Start(const Workstation& ws) {
+    since_ = std::chrono::steady_clock::now();
+    moduleSince_ = ws.ModuleSeconds();
+  }
+
+  // The step is done: everything since the last mark (or the start) was spent in it.
+  void Mark(OrderStep step, const Workstation& ws) {
+    const auto now = std::chrono::steady_clock::now();
+    const double module = ws.ModuleSeconds();
+    Total& t = totals_[step];
+    ++t.orders;
+    t.seconds += std::chrono::duration<double>(now - since_).count();
+    t.moduleSeconds += module - moduleSince_;
+    since_ = now;
+    moduleSince_ = module;
+  }
+
+  // What was marked after `earlier`, a copy of these times taken before.
+  StepTimes Since(const StepTimes& earlier) const {
+    StepTimes rest = *this;
+    for (int i = 0; i < kStepCount; ++i) {
+      rest.totals_[i].orders -= earlier.totals_[i].orders;
+      rest.totals_[i].seconds -= earlier.totals_[i].seconds;
+      rest.totals_[i].moduleSeconds -= earlier.totals_[i].moduleSeconds;
+    }
+    return rest;
+  }
+
+  // The mean microseconds of each step that was worked, as counters whose names end in `suffix`.
+  void Report(benchmark::State& state, const std::string& suffix = "") const {
+    for (int i = 0; i < kStepCount; ++i) {
+      const Total& t = totals_[i];
+      if (t.orders == 0) continue;
+      const double perOrder = 1e6 / static_cast<double>(t.orders);
+      const std::string name = kStepNames[i];
+      state.counters[name + "_us" + suffix] = t.seconds * perOrder;
+      state.counters[name + "_module_us" + suffix] = t.moduleSeconds * perOrder;
+    }
+  }
+
+ private:
+  struct Total {
+    int64_t orders = 0;
+    double seconds = 0;
+    double moduleSeconds = 0;
+  };
+  Total totals_[kStepCount];
+  std::chrono::steady_clock::time_point since_;
+  double moduleSince_ = 0;
+};
 
 // A sample exchange and a started workstation in a folder of their own.
 class Bench {
@@ -87,8 +151,10 @@
 
   // One whole order; answers its host handle (freed already) or 0.
   uint32_t Order(int talkSeconds) {
+    steps_.Start(*ws_);
     const uint32_t order = ws_->CreateOrder(session_, kState, nullptr);
     if (order == 0) return 0;
+    steps_.Mark(kStepCreate, *ws_);
     OrderModel* o = ws_->Order(order);
     if (talkSeconds > 0) {
       CallModel a;
@@ -120,20 +186,26 @@
       pt::host::RecordBuilder end(14);
       ws_->Send(order, PT_MSG_BLANK_TALK_END, end);
       o->connection = 0;
+      steps_.Mark(kStepTalk, *ws_);
     }
     pt::host::RecordBuilder archive(13);
     ws_->Send(order, PT_MSG_BLANK_ARCHIVATE, archive);
+    steps_.Mark(kStepArchive, *ws_);
     ws_->StoreOrder(order);
+    steps_.Mark(kStepSave, *ws_);
     ws_->FreeOrder(order);
     for (uint32_t call : {o->callA, o->callB}) {
       if (call != 0) ws_->FreeHandle(call);
     }
     ws_->TakeEvents();
+    steps_.Mark(kStepFree, *ws_);
     return order;
   }
 
   Workstation& Ws() { return *ws_; }
   ExchangeDb& Db() { return *db_; }
+  // The steps of every order worked so far.
+  const StepTimes& Steps() const { return steps_; }
 
  private:
   static constexpr const char* kState =
@@ -144,6 +216,7 @@
   std::optional<ExchangeDb> db_;
   std::optional<Workstation> ws_;
   uint32_t session_ = 0;
+  StepTimes steps_;
 };
 
 void BM_WholeOrder(benchmark::State& state) {
@@ -169,6 +242,7 @@
   state.counters["module_us_per_order"] = done > 0 ? module * 1e6 / static_cast<double>(done) : 0;
   state.counters["host_us_per_order"] =
       done > 0 ? (total - module) * 1e6 / static_cast<double>(done) : 0;
+  bench.Steps().Report(state);
 }
 BENCHMARK(BM_WholeOrder)
     ->ArgsProduct({{0, 60}, {0, 1}})
@@ -182,11 +256,19 @@
     Bench bench;
     int64_t lost = 0;
     long rssAt1000 = 0;
+    StepTimes first;       // the steps of the first 1000 orders
+    StepTimes beforeLast;  // those of all orders before the last 1000
     for (int64_t i = 1; i <= count; ++i) {
       if (bench.Order(0) == 0) ++lost;
-      if (i == 1000) rssAt1000 = ResidentKb();
+      if (i == 1000) {
+        rssAt1000 = ResidentKb();
+        first = bench.Steps();
+      }
+      if (i == count - 1000) beforeLast = bench.Steps();
     }
     const long rssAtEnd = ResidentKb();
+    first.Report(state, "_at_1000");
+    bench.Steps().Since(beforeLast).Report(state, "_at_end");
     // Every saved state loads back into a blank whose own saved state matches.
     auto s = bench.Db().Db().Prepare("SELECT id, state FROM orders ORDER BY id");
     while (s.Step()) {
